The planner can also plan a repair, where the caller says which targets it wants and everything else in the archive is left alone. The fuzz target never asks for one, so a mistake in that path goes unnoticed however long it runs.

Let the input's options byte ask for a repair of the same entries as well. The repair must be refused exactly when the whole archive is refused. Otherwise it must hold just the wanted written targets and the directories above them. Inputs that do not ask for a repair should be checked as they are today.

The fuzz target calls `PlanUnpack` once per input. It passes a successful plan to `CheckPlan`, and for a refusal it checks the error's kind and message. The comment on the input format gives meaning to bits 0, 1 and 2 of the options byte, and none of them asks for a repair. `PlanOptions` has a member `only`, a predicate on targets, and a repair plan depends on it. Since that member stays unset here, the filtering code in the planner is probably never reached from this target.

The header is precise about what `only` promises. Only the written targets it accepts are unpacked, each with the directories above it, and the rest of the archive is neither read nor written. The whole archive is still judged by every rule, so one that would be refused in full is refused for a repair too. These promises relate a repair plan to the full plan of the same entries, so the full plan is the natural thing to compare against.

That decides the shape: the first call stays as it is, and when bit 3 is set I plan the same entries again with `only` filled in. The alternative is to set `options.only` before the single existing call and loosen `CheckPlan` for that case. `CheckPlan` ends by requiring that the number of file entries equals the number of jobs, which a repair rightly breaks. Relaxing that would weaken an existing check, and there would be no full plan to compare with.

The predicate must be deterministic, easy for the fuzzer to steer, and indifferent to spelling. `RepairWants` accepts a target whose last byte is odd. ASCII upper and lower case differ by 0x20, so both cases of a letter get the same answer, and changing one byte of a name moves it in or out of the repair. The empty test only protects `back()`, since `CheckPlan` already demands non-empty targets from the full plan.

Take an options byte of 8 and two entries, `x/a` at offset 0 and `y/b` at offset 64, each with an extent of 32, so they do not overlap. Under the present lines bit 3 means nothing, and the entries are planned once and checked as a whole. Under the new lines that still happens first, and then a repair is planned. The last byte of `x/a` is 0x61, which is odd, and that of `y/b` is 0x62, which is even. The repair must therefore have exactly one job, entry 0 with target `x/a`, and exactly one directory, `x`. A planner that left `y` in the list would be stopped by the check on directories that hold no wanted target.

Duplicates are the second interesting case. With entries named `a` and `A`, both spellings stand for one file, so the full plan marks the first job as not written and the second as written. The predicate accepts both names, but the header speaks of written targets only, so the repair must contain entry 1 alone. `CheckRepair` gets this by skipping full jobs whose `write` is false, and it also requires `write` to be true on every job the repair keeps.

Refusals need the same care. An entry named `../b` is unsafe, and its last byte is even, so the repair would not want it anyway. The archive must still be refused, and a planner that filtered before judging would accept it. Comparing `has_value()` of the two results catches that in both directions. I do not require the two error messages to be equal, because the header does not promise it.

A repair's refusal should still meet the conditions the full plan's refusal meets today: a kind of `kBadData` or `kArchive`, a real overlap behind `kArchive`, and a message that is not empty. Copying those checks would let the two versions drift apart, so I move them unchanged into `CheckRefusal` and call it for both results.

For jobs, `CheckRepair` walks the full plan in order and matches each wanted job with the next one in the repair, comparing index and target. That pins down the archive order as well as the contents, and a final count catches extra jobs. Directories are compared by `TargetKey` instead of by spelling, because the header does not say which spelling a repair uses for a directory that several entries write differently. Each one must be above a wanted target, come after its parent and appear once. Comparing the two set sizes then shows that none is missing.

An input with bit 3 clear takes the same path as before, with the same checks on its single plan. An input with it set costs a second planning call, but only when it asks for one. An existing corpus file that happens to have bit 3 set simply gains the extra checks, since the layout of the entries after the options byte is unchanged. The target is itself the test here, so a few seed inputs like the ones above would be enough to reach each branch quickly.

@@ -3,7 +3,8 @@
 // the planner.
 //
 // Input: one byte of options (bit 0: stored names, bit 1: no layout check, bit 2: the
-// first entry's name is also the archive's own path), then entries, each one byte of
+// first entry's name is also the archive's own path, bit 3: a repair of some of the
+// targets is planned too), then entries, each one byte of
 // name length (0-63), two bytes of local header offset, two bytes of extent (header
 // and data), both little-endian, then the name's bytes.
 #include <cstdint>
@@ -56,9 +57,25 @@
     return false;
 }
 
+void CheckRefusal(const std::vector<unzip::PlanEntry>& entries, const unzip::PlanOptions& options,
+                  const platform::Error& error) {
+    const auto kind = error.kind();
+    Check(kind == platform::Error::Kind::kBadData || kind == platform::Error::Kind::kArchive,
+          "a refusal of another kind");
+    if (kind == platform::Error::Kind::kArchive)
+        Check(options.checkLayout && Overlap(entries), "an overlap refused where none is");
+    Check(!error.Message().empty(), "a refusal without a reason");
+}
+
 std::string Parent(const std::string& key) {
     const size_t slash = key.rfind('/');
     return slash == std::string::npos ? "" : key.substr(0, slash);
+}
+
+// The targets a repair asks for: those whose last byte is odd, which is the same for
+// both cases of a letter.
+bool RepairWants(const std::string& target) {
+    return !target.empty() && (target.back() & 1) != 0;
 }
 
 void CheckPlan(const std::vector<unzip::PlanEntry>& entries, const unzip::PlanOptions& options,
@@ -110,6 +127,35 @@
         files += !local->path.empty() && !local->directory;
     }
     Check(files == plan.jobs.size(), "entries and jobs disagree");
+}
+
+// A repair holds the written jobs of the full plan that RepairWants accepts, in the same
+// order, and the directories above their targets; nothing else.
+void CheckRepair(const unzip::UnpackPlan& full, const unzip::UnpackPlan& repair) {
+    using unzip::TargetKey;
+    std::set<std::string> above;  // keys of the directories the repair needs
+    size_t at = 0;
+    for (const unzip::UnpackJob& job : full.jobs) {
+        if (!job.write || !RepairWants(job.target))
+            continue;
+        Check(at < repair.jobs.size(), "a wanted target left out of a repair");
+        const unzip::UnpackJob& kept = repair.jobs[at++];
+        Check(kept.index == job.index && kept.target == job.target, "a repair of another entry");
+        Check(kept.write, "a repair's target not written");
+        for (std::string dir = Parent(TargetKey(job.target)); !dir.empty(); dir = Parent(dir))
+            above.insert(dir);
+    }
+    Check(at == repair.jobs.size(), "a repair of more than was wanted");
+
+    std::set<std::string> made;
+    for (const std::string& dir : repair.dirs) {
+        const std::string key = TargetKey(dir);
+        Check(above.count(key), "a repair's directory above no wanted target");
+        Check(Parent(key).empty() || made.count(Parent(key)),
+              "a repair's directory before its parent");
+        Check(made.insert(key).second, "a repair's directory made twice");
+    }
+    Check(made.size() == above.size(), "a repair's target without its directory");
 }
 
 }  // namespace
@@ -144,12 +190,17 @@
     if (plan) {
         CheckPlan(entries, options, *plan);
     } else {
-        const auto kind = plan.error().kind();
-        Check(kind == platform::Error::Kind::kBadData || kind == platform::Error::Kind::kArchive,
-              "a refusal of another kind");
-        if (kind == platform::Error::Kind::kArchive)
-            Check(options.checkLayout && Overlap(entries), "an overlap refused where none is");
-        Check(!plan.error().Message().empty(), "a refusal without a reason");
+        CheckRefusal(entries, options, plan.error());
+    }
+
+    if (flags & 8) {
+        options.only = RepairWants;
+        auto repair = unzip::PlanUnpack(entries, options);
+        Check(repair.has_value() == plan.has_value(), "a repair judged unlike the whole archive");
+        if (repair)
+            CheckRepair(*plan, *repair);
+        else
+            CheckRefusal(entries, options, repair.error());
     }
     return 0;
 }
